Calling `ShareLink::Link` for a folder whose junction already points there still replaces the link in the home folder. That is needless work on the tree the servers publish, for example when a program takes over the link made by the boot-up service. A junction whose stored target is exactly the requested folder text should stay untouched. A missing link or one with a different target should be handled as today.

`ShareLink::Link` already recognises an unchanged path in one respect: it queues `RemoveJunction(previous)` only when `previous != junction`. The creation job has no such test. It always calls `platform::MakeDirs` and then `platform::CreateDirLink`, whose contract is that an existing link at that path is replaced. So a request that changes nothing still rewrites the directory entry. This is an ordinary case, because the start-up decision can hand over a link that the boot-up service has made. Depending on how the replacement is done, a client listing the home folder at that moment could probably miss the share.

The check belongs inside the queued job, not in `Link` before posting. An earlier job, such as a removal of the same name, may still be pending when `Link` runs, so a look at the disk from the calling thread could find a link that is about to disappear. Inside the job, everything posted earlier has already run. Comparing `previous` with `junction` would not be enough either: `/a/Photos` and `/b/Photos` share one junction path but need different targets, and an equal path does not prove that the link exists. I therefore read the link itself.

`std::filesystem::read_symlink` with an `error_code` gives the stored target without following it, and reports an error for a missing path or a real folder. In those cases the job goes on to `CreateDirLink` as it does now, including the trace on failure. I move the job body into a `MakeJunction` helper beside `RemoveJunction`, so that the decision and the creation stay together. If the link can be read, its parent folder exists, so skipping `MakeDirs` on that path loses nothing.

Take a junction named `Photos` that stores `/media/Photos`. A call of `Link("/media/Photos")` replaces it today; with the check, the job returns and the link stays. `Link("/b/Photos")` uses the same junction path, but the stored text differs, so the link is replaced both before and after. I compare the text exactly, so `/media/Photos/` also counts as different and the link is rewritten with the text the caller passed. Treating the two spellings as equal would leave a target other than the one requested, and the only cost of being strict is one replacement, which happens today anyway.

`Link` still returns `true` and still queues a job, so waiting for link work behaves as before. A test should create the link, wait, record its change time with `lstat`, link the same folder again, wait, and expect the same change time; the inode number alone is weak evidence, since it can be reused. A second case should plant a link of the same name with another target and expect `Link` to re-point it. A third should start without any link and expect one to be created.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/links.h"
@@ -92,6 +94,24 @@
   return alpha && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// True when `link` is a symbolic link whose stored target is exactly `target`. The link is not
+// followed; a missing path or a real folder gives false.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+  return !error && stored.native() == target;
+}
+
+// Runs on the worker, so the check sees the result of every job posted earlier. A link that is
+// already right stays in place, and the published tree does not change.
+void MakeJunction(const std::string& junction_path, const std::string& shared_folder) {
+  if (LinksTo(junction_path, shared_folder)) return;
+  platform::MakeDirs(platform::HomeFolder());
+  if (!platform::CreateDirLink(junction_path, shared_folder)) {
+    platform::Trace("share: cannot link %s to %s", junction_path.c_str(), shared_folder.c_str());
+  }
+}
+
 // Only a link that sits directly in the home folder is ours to remove.
 void RemoveJunction(const std::string& junction_path) {
   const std::string home = platform::HomeFolder();
@@ -157,12 +177,7 @@
   if (!previous.empty() && previous != junction) {
     Worker().Post([previous] { RemoveJunction(previous); });
   }
-  Worker().Post([junction, shared_folder] {
-    platform::MakeDirs(platform::HomeFolder());
-    if (!platform::CreateDirLink(junction, shared_folder)) {
-      platform::Trace("share: cannot link %s to %s", junction.c_str(), shared_folder.c_str());
-    }
-  });
+  Worker().Post([junction, shared_folder] { MakeJunction(junction, shared_folder); });
   return true;
 }
 
